When an action on the settings page fails, the page does not say so. A refused pair of colour shortcuts leaves the card as it was, and the reason goes only to the error callback, so it is easy to miss. The reason should also appear in the card where the failed action was made, and go away once it is out of date: after a later success there, when a shortcut is edited, or when the section or language changes. The section must be tall enough for such a message and for the import's status text, which can be cut off today.

The weak spot is `report`. It receives the `Status` of an action, and on failure it hands the error to `show_error_` if there is one. The page itself shows nothing. I know that the window uses this callback to put the text on its status line, which is away from the control that was clicked. Without a callback, the failure disappears completely.

The shortcuts card suffers most. Its save handler reads the two inputs, calls `save_color_shortcuts` and passes the result to `report`, and that is all. The error there is usually about what the user typed, such as a malformed shortcut or the same shortcut in both fields. The user has to correct the text in those inputs, so the explanation belongs next to them.

There is a second, quieter problem in `refresh`. It calls `fit_bodies` right after updating the stack's geometry, but it fills `import_status_`, sets its visibility and chooses its tone further down. The stack therefore gets its height from the status text of the previous refresh. When a one-line progress text turns into a longer failure text, the height still belongs to the shorter one. While the import runs, the next timer tick can correct that, but the refresh that finds the import over also stops the timer.

I make `report` the place that writes into the card, because the results of the fallible actions already pass through it and it has the error in hand. Giving each handler its own label and its own display code would repeat the same steps. A new member for the label would also have to be declared in the class, while this can stay inside the implementation. So the label is found by its object name, `settings-failure`, and `failure_line` makes it the first time a card needs one.

The card is the current widget of `bodies_`. A user can only click controls in the section on show, so the current page is the one the action came from. The label is appended to that page's layout and therefore sits below everything else in the card. It wraps, uses plain text, and takes `Tone::Danger`, the tone the import status already uses for a failure.

The message is `error.one_line()`, which holds the causes as well as the top message. I pass it through `set_outside_label` with `OutsideForm::lines`, as the import status does, because a storage error can quote the system and a shortcut error may quote what was typed. An error whose text is empty keeps the label hidden, so the card does not gain a blank band.

A message that outlives its reason is almost as bad as none. A successful `report` clears the current card. Editing either shortcut input clears the message too, since it then describes text that is no longer there. I use `textEdited` for this and not `textChanged`, so that only the user's own edits count and a text set by the program does not.

Changing the section clears the messages as well. `refresh` can detect this by comparing the stack's current index with the new one before it switches. An ordinary refresh of the same section leaves the message alone, and it has to, because the timer and some click handlers call `refresh` often. Text typed into the shortcut inputs is not touched by any of this.

In `retranslate` I clear the messages and do not try to translate them. The label only holds finished text, so a new language would leave a sentence in the old one among translated controls. Keeping the `Error` would not help, since its message is already a string by then. The clearing comes before the texts are set, and therefore before the height is measured for the new language.

The height needs care in two places. `report` calls `fit_bodies` itself, because the shortcut save handler does not go on to `refresh`, and a label added to a stack of fixed height would otherwise be squeezed or cut. In `refresh`, the call moves below the lines that set the import status. Measuring twice would also work, but the first result would be wrong whenever the status changes, so one call at the later point is simpler.

Take a user who enters `ctrl-alt-h` in both inputs and saves. I expect the page object to refuse this, since two equal key strokes are an error there. Under the present lines `show_error_` gets the error once and the card keeps its look. Under the new lines `show_error_` still gets it once, and the label below the button shows the same error's one-line text. Typing one more character in either input hides the label, and `fit_bodies` returns the card to its former height.

For the import, suppose the card needs 90 pixels with a one-line status and 126 with a failure text of three lines; the numbers are only for illustration. Today the refresh that receives the failure measures first, finds 90, and then sets the longer text, so 36 pixels are missing until something else causes another measurement. With the call after `set_tone`, the same refresh measures the new text and sets 126 at once.

Some behaviour stays as it is. The callback is still called exactly when it is set and the status is a failure, and with the same error, so the status line gets what it gets today. A failure that the page object sends to the status line by itself, such as a mode that could not be stored, does not pass through `report` and does not appear in the card. Choosing a colour in the dialog probably does not report either, so a message about a failed theme save stays until the next save or until the user leaves the section.

A test should save two equal shortcuts, and expect one call of the callback and a `settings-failure` label that is not hidden and has text. It should then type into one input and expect the label to be hidden. Further cases are a valid save after a refused one, a change of section and back, and a change of language, each ending with the label hidden. For the height, a test can bring the import to a failure with a long text in a narrow window and check that the status label fits inside its section after that one refresh.

@@ -5,7 +5,8 @@
  * mostly follow one path: call the page object, pass a failure to report, then let refresh read
  * everything back, so the controls show what is stored and not what was clicked. retranslate sets
  * the texts and ends in refresh. While an import runs, a timer keeps calling refresh to show its
- * progress.
+ * progress. A failure passed to report is also written into the card it came from. It stays there
+ * until the next success in that card, an edit of a shortcut, or a change of section or language.
  */
 #include "ui/views/settings_page_view.hpp"
 
@@ -116,6 +117,42 @@
     auto* layout = new FlowLayout(holder, spacing);
     if (auto* box = qobject_cast<QVBoxLayout*>(parent->layout())) box->addWidget(holder);
     return layout;
+}
+
+// The object name of the failure line of every card, by which the lines are found again.
+constexpr std::string_view kFailureLineId = "settings-failure";
+
+// The line at the bottom of a card that tells why an action in it failed. Made the first time the
+// card needs it, and hidden, not deleted, while there is nothing to tell.
+QLabel* failure_line(QWidget& card) {
+    if (auto* made = card.findChild<QLabel*>(to_qstring(kFailureLineId))) return made;
+    auto* line = new QLabel(&card);
+    line->setObjectName(to_qstring(kFailureLineId));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    set_tone(line, Tone::Danger);
+    if (QLayout* column = card.layout()) column->addWidget(line);
+    return line;
+}
+
+// Replaces what the card said before. The card may need another height afterwards, which is left
+// to the caller.
+void show_failure(QWidget& card, const Error& error) {
+    QLabel* line = failure_line(card);
+    const std::string text = error.one_line();
+    // It may quote the system's errors or what the user typed.
+    set_outside_label(*line, std::string_view(text), OutsideForm::lines);
+    line->setVisible(!text.empty());
+}
+
+// Hides the failure lines below `parent`: one card's, or those of all cards when given the page.
+// Here too the height is left to the caller.
+void clear_failures(const QWidget& parent) {
+    const QList<QLabel*> lines = parent.findChildren<QLabel*>(to_qstring(kFailureLineId));
+    for (QLabel* line : lines) {
+        set_outside_label(*line, std::string_view(), OutsideForm::lines);
+        line->hide();
+    }
 }
 
 QIcon swatch(std::uint32_t rgb) {
@@ -342,6 +379,14 @@
     connect(save_shortcuts_, &QPushButton::clicked, this, [this] {
         report(page_.save_color_shortcuts(to_utf8(text_shortcut_->text()), to_utf8(background_shortcut_->text())));
     });
+    // A refusal is about the texts as they were saved, so it goes as soon as one of them is edited.
+    // textEdited comes for the user's own edits only, not for a text set by the program.
+    for (QLineEdit* input : {text_shortcut_, background_shortcut_}) {
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            clear_failures(*this);
+            fit_bodies();
+        });
+    }
     actions->addWidget(save_shortcuts_);
     actions->addStretch(1);
     return card;
@@ -372,9 +417,19 @@
     return body;
 }
 
+// Tells a failure in two places: to the error callback, when one was given, and in the card the
+// action was made in. Success tells the callback nothing, but takes back what the card said about
+// an earlier attempt.
 void SettingsPageView::report(const Status& status) {
-    // Success is silent, and so is a failure when no error callback was given.
     if (!status && show_error_) show_error_(status.error());
+    // Only the section on show can be clicked, so the current page of the stack is the card the
+    // action came from.
+    QWidget* card = bodies_->currentWidget();
+    if (status) clear_failures(*card);
+    else show_failure(*card, status.error());
+    // Not every caller goes on to refresh, and the stack's height is fixed: without this the new
+    // line would be cut off.
+    fit_bodies();
 }
 
 // Asks for a folder without blocking. Once begin_import has agreed, the finished handler answers
@@ -444,8 +499,13 @@
     install_plugin_->setVisible(section == SettingsSection::Plugins);
     install_plugin_->setEnabled(plugins_ && plugins_->install_button_enabled());
     if (section == SettingsSection::Plugins) plugin_page_->refresh();
-    bodies_->setCurrentIndex(static_cast<int>(section));
-    // The stack as tall (and wide) as the section shown, not its largest.
+    const int shown = static_cast<int>(section);
+    // A failure is not kept for a later visit to its section. A refresh of the same section leaves
+    // it in place, since the timer and the click handlers refresh often.
+    if (bodies_->currentIndex() != shown) clear_failures(*this);
+    bodies_->setCurrentIndex(shown);
+    // The stack as tall (and wide) as the section shown, not its largest. Its exact height is set
+    // further down, once the texts are in place.
     for (int i = 0; i < bodies_->count(); ++i) {
         // A stack's size hint covers its largest page but skips those whose policy is Ignored, so
         // only the current one counts.
@@ -453,7 +513,6 @@
         bodies_->widget(i)->setSizePolicy(policy, policy);
     }
     bodies_->updateGeometry();
-    fit_bodies();
 
     const std::optional<Language> stored = SettingsPage::preferences().language;
     for (std::size_t i = 0; i < language_buttons_.size(); ++i)
@@ -477,6 +536,9 @@
     set_outside_label(*import_status_, text ? std::string_view(*text) : std::string_view(), OutsideForm::lines);
     import_status_->setVisible(text.has_value());
     set_tone(import_status_, status.state == ObsidianImport::State::Failed ? Tone::Danger : Tone::Muted);
+    // Measured only now, because the status may just have appeared or grown. The refresh that shows
+    // a failed import stops the timer, so no later tick would correct a height taken too early.
+    fit_bodies();
     // start() on a running timer begins its interval again, so it is called only when the timer is
     // idle; otherwise frequent refreshes could keep putting off the next tick.
     if (importing && !progress_timer_->isActive()) progress_timer_->start();
@@ -487,6 +549,9 @@
 
 void SettingsPageView::retranslate() {
     if (!built_) return;  // it takes the texts of the moment when it is made
+    // A failure line holds finished text, which cannot be put into another language; it goes
+    // instead of staying behind in the old one.
+    clear_failures(*this);
     install_plugin_->setText(tr_key("plugins.install"));
     install_plugin_->setAccessibleName(install_plugin_->text());
     for (std::size_t i = 0; i < language_buttons_.size(); ++i)
